When the input is a bitmap stream and its image cannot be encoded, conversion to SVG still reports success and leaves a page without its picture. It should fail with the encoder's reason, as PNG output does, so that nobody keeps a broken SVG.

`Finish` handles the SVG case in the wrong order for a bitmap stream. It calls `svg_->WaitForImages()`, checks `svg_->failure()`, and only then calls `svg_->BitmapPage` with `scene.own_bitmap`, followed by `svg_->Finish()`. `failure()` covers only bitmaps written out so far, so at the time of the check the stream's one bitmap has not even reached the writer. If its encoding fails later, nothing looks at `failure()` again and `Finish` returns true. Drawings do not have this problem, because their items, including one that `hold_->Release()` lets go, reach the writer before the wait.

The smallest fix would be to move that one call up inside the SVG branch. I prefer to write a bitmap stream's page in one place, through `writer()`, before either format ends. The raster branch already needs this order, since `raster_->Finish(error)` reports what went wrong, and a single call keeps the two formats from drifting apart again. The PNG shortcut for an unstretched bitmap has to move up with it, because it must return before `BitmapPage` is called. Its condition still requires `OutputFormat::kPng`, so SVG and PDF never take it.

Take a bitmap stream whose PNG encoding fails. Converted to SVG today, the wait has nothing to wait for, `failure()` is empty, the page is written and the result is true. With the new order, `WaitForImages()` waits for that bitmap, `failure()` holds the reason, and `Finish` returns false with it in `error`. A sound bitmap converted to PNG with a stretch of 1 by 1 still goes through `EncodePng`, and one stretched by 2 still goes through `BitmapPage` and `raster_->Finish`.

Callers will notice that such an SVG conversion now fails where it used to succeed. Some bytes may already have gone to the output by then, but `ConvertSource` already documents that on a failure these are no output. A test should pin down that a failed encoding of a bitmap stream gives a failure in SVG, and that a sound stream gives the same bytes as before in SVG, PNG and PDF. Forcing the encoder to fail probably needs a hook in the test build.

@@ -182,26 +182,28 @@
   // Ends a drawing, or writes a bitmap stream's page.
   bool Finish(const Scene& scene, std::string& error) {
     if (hold_) hold_->Release();
+    if (!scene.drawing) {
+      // A bitmap on its own at its own size is written as PNG line by line, never held as a page.
+      const PageStretch stretch = StretchOf(scene, render_);
+      if (format_ == OutputFormat::kPng && stretch.x == 1 && stretch.y == 1) {
+        std::vector<uint8_t> png;
+        if (!EncodePng(scene.own_bitmap, png, error)) return false;
+        out_.Write(png.data(), png.size());
+        return true;
+      }
+      // The page comes before the writer is asked for failures, so that its own are reported.
+      writer()->BitmapPage(scene, scene.own_bitmap);
+    }
     if (svg_) {
       svg_->WaitForImages();
       if (!svg_->failure().empty()) {
         error = svg_->failure();
         return false;
       }
-      if (!scene.drawing) svg_->BitmapPage(scene, scene.own_bitmap);
       svg_->Finish();
       for (std::string& w : svg_->FontWarnings()) warnings_.push_back(std::move(w));
       return true;
     }
-    // A bitmap on its own at its own size is written line by line, never held as a page.
-    const PageStretch stretch = StretchOf(scene, render_);
-    if (!scene.drawing && format_ == OutputFormat::kPng && stretch.x == 1 && stretch.y == 1) {
-      std::vector<uint8_t> png;
-      if (!EncodePng(scene.own_bitmap, png, error)) return false;
-      out_.Write(png.data(), png.size());
-      return true;
-    }
-    if (!scene.drawing) raster_->BitmapPage(scene, scene.own_bitmap);
     return raster_->Finish(error);
   }
 
